When an object is selected again, the editor relies on the placed points that the map keeps with it, yet the tests check those stored points loosely. After an insert into a real layer they ask only that the text is not empty, and after a selection in the middle of an edge they only count two points. No test reads back the stored placed points of a polygon. Please have the tests compare the exact stored points in these cases, and cover polygons drawn through the editor, selected again, reshaped and inserted, so that lost or reordered points are noticed.

The editor keeps the points placed by the user as its simple geometry, and the map object carries the same points as XML under iSimpleGeometryKey. The header gives the purpose of that attribute: the object can be selected and edited again. The stored geometry itself has great-circle points between the placed ones, so if the attribute is wrong, the user gets back a different object from the one drawn. That makes the attribute worth checking point by point.

Two of the present checks fall short of that. After the insert into road/minor, the test asserts only that the attribute's Length is not 0. After the selection in the middle of an edge, the test parses the attribute but compares only its size with 2.

Concrete values show how much can slip through. Suppose the inserted object carried the text of a path with no contour, `<HalvorinePath></HalvorinePath>`. Its length is not 0, so the present check passes, although no placed point is left. Comparing the parsed points with (0, 0) and (1000, 0) fails for that text, as it should.

The edge case is similar. The line runs from (0, 0) to (100000, 0), and the selection adds (50000, 0) in the editor only. If the map wrongly held (0, 0) and (50000, 0), the size would still be 2 and the present check would pass. Comparing with the full list of (0, 0) and (100000, 0) catches it.

The other three checks of the attribute already compare points, but each spells out the same long chain from the stored object through StringAttributes and Attribute to FromXml and IntegerPointsOf. Several more such checks are needed, so I put the chain into one fixture function, StoredPlacedPoints, which takes an object id. It loads through Stored and therefore reads from the map the editor is set to. That matters in the failed-insert test, where the map refuses the insert and the edited object must be read from that same map.

I considered comparing the raw attribute text with AttributesWithSimpleGeometry instead. That would compare the editor with itself: if the editor lost a point before writing, both sides would lack it. Comparing with coordinates written out in the test does not have that weakness, and it does not tie the tests to the exact layout of the XML.

The mid-edge test also stops too early. It establishes that the new point has not reached the map, but not that it ever gets there. I let it go on with a move of the new point to (50000, 3000), after which the map must hold (0, 0), (50000, 3000) and (100000, 0) in that order. An implementation that appended the new point at the end of the contour would be caught here.

A move is not the only change that writes the object. Setting an attribute stores it again, and the stored placed points should then include the point that the selection added. A separate test selects the same edge, sets name to Lane, and expects both the name and the three points (0, 0), (50000, 0) and (100000, 0) in the map. Keeping it apart from the move means a failure tells which of the two operations lost the point.

Polygons are the larger gap. One polygon case begins with an object that has no placed points at all, as an object put into the edit layer by other means would be. Selecting the corner (10000, 10000) of a square makes point 2 current and must not write the attribute. The first move, to (12000, 12000), must then store all four corners with that one changed, because from then on the placed points are what a later selection should use.

The other polygon case is one drawn through the editor itself. A new polygon starts as three copies of its first point with the third current, so drawing a, b and c through moves and additions leaves a, a, b, c. I considered hiding the spare copy inside the drawing helper, but it is what the editor really stores, so the test expects it openly. DrawPolygon ends by setting the map again, which lets go of the object and forces the tests to select it from the map.

For the round trip I use corners half a degree apart. The edges are then about 55 km or longer, while the header promises great-circle points at most 10 km apart, so the stored polygon must have more points than the four placed. When the polygon is selected at c, the editor must show exactly a, a, b, c with point 3 current. This shows that the placed points came back and not the denser stored ones. A move of that point must then reach the map while the object keeps its id and its type.

Removing the spare copy needs some care. Both copies of a lie at the centre of the selection rectangle, and I do not want to fix which one a tie picks. It makes no difference to the outcome: if point 0 is deleted the index stays 0, and if point 1 is deleted the one before it becomes current. Either way the points are a, b, c and the current point is 0, so the test asserts only the state after the deletion.

With three points left, a further deletion must fail with KErrorGeneral and leave the stored points alone. The same test also asks for an area above zero. The area is documented as unsigned, and an open contour should have none, so this shows that the contour came back from the map closed. I ask for a positive value and not a figure, since the accuracy of the area is a separate matter. The test ends by inserting the polygon into area and reading the three points back under the new id, with the edit layer empty.

None of this touches the editor, and no expectation becomes weaker: the size and length checks give way to comparisons that imply them. The three checks that already compared points keep their expected values. What I still rely on is that the polygon operations store the object in the same way as the line operations do. The header describes them together, so that is probably so, and the new tests would show it if it were not.

@@ -86,6 +86,12 @@
     // Loads from whichever map the editor is set to, so after SetWritableMap it looks in the new
     // map.
     std::unique_ptr<MapObject> Stored(uint64_t aId) { return dataSet->LoadMapObject(editor.MapHandle(), aId); }
+    /** The points placed, read back from the attribute that the stored object carries. */
+    std::vector<Point> StoredPlacedPoints(uint64_t aId)
+        {
+        const std::unique_ptr<MapObject> object = Stored(aId);
+        return IntegerPointsOf(FromXml(object->StringAttributes().Attribute(CMapObjectEditor::iSimpleGeometryKey)));
+        }
     /** Map coordinates of a position in degrees. */
     static Point At(double aLongitude, double aLatitude) { return Rounded(WebMercator()->Project(Point2<double>(aLongitude, aLatitude))); }
     /** The ids of the objects of a layer of the edited map. */
@@ -128,8 +134,7 @@
     EXPECT_NEAR(stored.front().x, 100, 1);
     EXPECT_NEAR(stored.back().x, 500, 1);
     // The points placed travel with it.
-    EXPECT_EQ(IntegerPointsOf(FromXml(object->StringAttributes().Attribute(CMapObjectEditor::iSimpleGeometryKey))),
-              (std::vector<Point> { { 100, 200 }, { 500, 200 } }));
+    EXPECT_EQ(StoredPlacedPoints(editor.CurrentObjectId()), (std::vector<Point> { { 100, 200 }, { 500, 200 } }));
     }
 
 TEST_F(MapObjectEditorTest, EdgesAreStoredAsGreatCircles)
@@ -168,8 +173,7 @@
     editor.DeleteCurrentPoint();
     EXPECT_EQ(editor.CurrentPoint(), 1u);
     EXPECT_EQ(IntegerPointsOf(editor.SimpleGeometry()), (std::vector<Point> { { 0, 0 }, { 0, 0 } }));
-    EXPECT_EQ(IntegerPointsOf(FromXml(Stored(editor.CurrentObjectId())->StringAttributes().Attribute(CMapObjectEditor::iSimpleGeometryKey))),
-              IntegerPointsOf(editor.SimpleGeometry()));
+    EXPECT_EQ(StoredPlacedPoints(editor.CurrentObjectId()), IntegerPointsOf(editor.SimpleGeometry()));
 
     // A new polygon starts as three copies of its first point with the last selected. Like a line
     // it refuses to drop below that count, so after add, move and delete it is back at three
@@ -267,7 +271,7 @@
     const std::unique_ptr<MapObject> object = Stored(id);
     EXPECT_EQ(*object->LayerName(), "road/minor");
     EXPECT_EQ(object->StringAttributes().Attribute(String("name")), "Ring Road");
-    EXPECT_NE(object->StringAttributes().Attribute(CMapObjectEditor::iSimpleGeometryKey).Length(), 0u);
+    EXPECT_EQ(StoredPlacedPoints(id), (std::vector<Point> { { 0, 0 }, { 1000, 0 } }));
     // The editor keeps what it had.
     EXPECT_EQ(IntegerPointsOf(editor.SimpleGeometry()), (std::vector<Point> { { 0, 0 }, { 1000, 0 } }));
     }
@@ -331,8 +335,7 @@
     EXPECT_EQ(IdsInLayer("edit"), (std::vector<uint64_t> { editId }));
     // Editing goes on.
     editor.MoveCurrentPoint(Point(2000, 0));
-    EXPECT_EQ(IntegerPointsOf(FromXml(Stored(editId)->StringAttributes().Attribute(CMapObjectEditor::iSimpleGeometryKey))),
-              (std::vector<Point> { { 0, 0 }, { 2000, 0 } }));
+    EXPECT_EQ(StoredPlacedPoints(editId), (std::vector<Point> { { 0, 0 }, { 2000, 0 } }));
     }
 
 TEST_F(MapObjectEditorTest, ChoosingTheMap)
@@ -458,8 +461,95 @@
     EXPECT_EQ(editor.CurrentObjectId(), line);
     EXPECT_EQ(editor.CurrentPoint(), 1u);
     EXPECT_EQ(IntegerPointsOf(editor.SimpleGeometry()), (std::vector<Point> { { 0, 0 }, { 50000, 0 }, { 100000, 0 } }));
-    // Only the next change reaches the map.
-    EXPECT_EQ(IntegerPointsOf(FromXml(Stored(line)->StringAttributes().Attribute(CMapObjectEditor::iSimpleGeometryKey))).size(), 2u);
+    // Selecting leaves the map as it was; the next move stores the new point between the others.
+    EXPECT_EQ(StoredPlacedPoints(line), (std::vector<Point> { { 0, 0 }, { 100000, 0 } }));
+    editor.MoveCurrentPoint(Point(50000, 3000));
+    EXPECT_EQ(StoredPlacedPoints(line), (std::vector<Point> { { 0, 0 }, { 50000, 3000 }, { 100000, 0 } }));
+    }
+
+TEST_F(MapObjectEditorTest, AnAttributeSetAfterSelectingAnEdgeStoresTheNewPoint)
+    {
+    const uint64_t line = Make(editor, *dataSet, MapObjectType::KLine, { Point(0, 0), Point(100000, 0) });
+    editor.SelectNearestPoint(Rect(49900, -100, 50100, 100));
+    // Setting an attribute writes the whole object, so the point added by the selection goes too.
+    editor.SetCurrentObjectStringAttribute(String("name"), String("Lane"));
+    EXPECT_EQ(Stored(line)->StringAttributes().Attribute(String("name")), "Lane");
+    EXPECT_EQ(StoredPlacedPoints(line), (std::vector<Point> { { 0, 0 }, { 50000, 0 }, { 100000, 0 } }));
+    }
+
+TEST_F(MapObjectEditorTest, APolygonWithoutPlacedPointsGetsThemWithTheFirstMove)
+    {
+    const uint64_t square = Make(editor, *dataSet, MapObjectType::KPolygon, { Point(0, 0), Point(10000, 0), Point(10000, 10000), Point(0, 10000) });
+    editor.SelectNearestPoint(Rect(9950, 9950, 10050, 10050));
+    ASSERT_EQ(editor.CurrentObjectId(), square);
+    EXPECT_EQ(editor.CurrentPoint(), 2u);
+    // Selecting alone does not write the attribute.
+    EXPECT_EQ(Stored(square)->StringAttributes().Attribute(CMapObjectEditor::iSimpleGeometryKey).Length(), 0u);
+    editor.MoveCurrentPoint(Point(12000, 12000));
+    EXPECT_EQ(StoredPlacedPoints(square), (std::vector<Point> { { 0, 0 }, { 10000, 0 }, { 12000, 12000 }, { 0, 10000 } }));
+    }
+
+/**
+Draws a polygon through the editor and lets go of it. A new polygon holds its first point three
+times and the first move takes the third copy, so the points placed are the first one twice and
+then the others.
+*/
+uint64_t DrawPolygon(CMapObjectEditor& aEditor, const std::vector<Point>& aPoints)
+    {
+    aEditor.NewPolygonObject(aPoints[0]);
+    for (size_t i = 1; i < aPoints.size(); i++)
+        {
+        if (i > 1)
+            aEditor.AddCurrentPoint();
+        aEditor.MoveCurrentPoint(aPoints[i]);
+        }
+    const uint64_t id = aEditor.CurrentObjectId();
+    aEditor.SetWritableMap(aEditor.MapHandle());
+    return id;
+    }
+
+TEST_F(MapObjectEditorTest, ADrawnPolygonIsSelectedWithItsPlacedPoints)
+    {
+    const Point a = At(0, 0);
+    const Point b = At(0, 0.5);
+    const Point c = At(0.5, 0.5);
+    const uint64_t id = DrawPolygon(editor, { a, b, c });
+    const std::vector<Point> placed { a, a, b, c };
+    EXPECT_EQ(StoredPlacedPoints(id), placed);
+    // The edges are 55 km or longer, so the stored polygon has great-circle points as well.
+    EXPECT_GT(IntegerPointsOf(*Stored(id)).size(), placed.size());
+
+    editor.SelectNearestPoint(Rect(c.x - 50, c.y - 50, c.x + 50, c.y + 50));
+    ASSERT_EQ(editor.CurrentObjectId(), id);
+    EXPECT_EQ(editor.ObjectType(), MapObjectType::KPolygon);
+    EXPECT_EQ(IntegerPointsOf(editor.SimpleGeometry()), placed);
+    EXPECT_EQ(editor.CurrentPoint(), 3u);
+    const Point moved(c.x + 1000, c.y);
+    editor.MoveCurrentPoint(moved);
+    EXPECT_EQ(StoredPlacedPoints(id), (std::vector<Point> { a, a, b, moved }));
+    EXPECT_EQ(Stored(id)->Type(), MapObjectType::KPolygon);
+    }
+
+TEST_F(MapObjectEditorTest, ADrawnPolygonIsReducedToItsCornersAndInserted)
+    {
+    const Point a = At(0, 0);
+    const std::vector<Point> corners { a, At(0, 0.5), At(0.5, 0.5) };
+    const uint64_t id = DrawPolygon(editor, corners);
+    // Whichever copy of the first point is taken, deleting it leaves the corners and index 0.
+    editor.SelectNearestPoint(Rect(a.x - 50, a.y - 50, a.x + 50, a.y + 50));
+    editor.DeleteCurrentPoint();
+    EXPECT_EQ(editor.CurrentPoint(), 0u);
+    EXPECT_EQ(StoredPlacedPoints(id), corners);
+    EXPECT_EQ(ResultOf([this] { editor.DeleteCurrentPoint(); }), KErrorGeneral);
+    EXPECT_EQ(StoredPlacedPoints(id), corners);
+    // A contour that came back open would have no area.
+    EXPECT_GT(editor.CurrentObjectAreaAndLength().first, 0);
+
+    uint64_t areaId = 0;
+    editor.InsertCurrentObject(String("area"), areaId, false);
+    EXPECT_EQ(Stored(areaId)->Type(), MapObjectType::KPolygon);
+    EXPECT_EQ(StoredPlacedPoints(areaId), corners);
+    EXPECT_TRUE(IdsInLayer("edit").empty());
     }
 
 TEST_F(MapObjectEditorTest, SelectingNearAPolygonsFirstPointOnItsClosingEdge)
